The tests for the shape tweens miss some of what the helpers promise. On ProceduralImage, the corner and tip checks read just the first corner and the hexagon's left tip, so a tween that moved one corner and left the rest would still pass. Several call forms are also never run: the end-value form of TweenCornerRadius on either image type, and on ProceduralImage the range forms of TweenTipSize, TweenRadius and TweenInset and the end-value form of TweenTipRadius. Please cover these forms partway and at the end, and check all corners and both hexagon tips.

The shape tweens make two promises that matter here. A corner tween moves every corner of the current shape, and a tip tween on a hexagon moves both tips. In addition, each helper that takes a float has an end-value form, which starts from the value held at the call, and a range form, which jumps to range.x at the first update. The present checks pin down part of this, and I want the rest covered.

The first gap is in how the results are read. The corner check looks at *badge.CornerRadius() and expects 8, and the tip checks look at *badge.TipSize() and *badge.TipRadius() and expect 3 and 5. These accessors return a single number: CornerRadius() gives the first corner, and for a hexagon the tip accessors give the left tip. The remaining values in the record are not examined there.

A rectangle shows why that matters. Its cornerRadii start at 0, so a faulty tween that wrote the first component alone would leave 8, 0, 0, 0. The accessor reads 8 and the present check passes, although three corners are still square. Reading the whole record compares each of the four numbers with 8 and fails on the three zeros.

The hexagon behaves the same way. Both of its tip sizes default to 20, so a tween that moved the left tip alone would end at 3 and 20. TipSize() returns 3, which is what the present check expects. With both tips read from the record, the 20 is compared with 3 and the fault shows.

The second gap is in the call forms. The corner check on the basic image passes glm::vec2(2.0f, 8.0f), which is the range form. The end-value form is a separate overload with its own starting point, so a passing range check says little about it. On the record-based image, the calls before the accessor checks probably use one form per helper too, so I exercise the opposite form of each of the three there.

To read the records I use two small functions, CornersOf and TipsOf. CornersOf returns the radii of whichever record belongs to the current shape: three for a triangle, four for a rectangle, pentagon or hexagon, and one for a star. TipsOf returns a vec2 per tip, with the size in x and the rounding in y. Both return an empty vector for a shape that has no such values. They need std::vector, so the file includes that header directly instead of relying on an engine header to bring it in.

I considered adding more accessor checks instead, but no accessor returns the other corners or the right tip, so the records are the only place to look. I also considered writing the expected values per shape into the table of rows. That would repeat the same numbers for each shape, while one function comparing all corners and tips with a single expectation keeps the rows as they are.

A loop over an empty vector passes without checking anything. For a circle that is right, but for a shape that should have corners it would hide a mistake in my own switch. I therefore expect CornersOf to be non-empty inside the row.corners branch, and TipsOf to be non-empty inside the row.tips branch. The accessor checks stay in those branches, since they also cover the accessors.

The order of the calls matters on the record-based image. Each tween copies the shape record at the call and assigns the whole copy back at each update, so two overlapping tweens of one record would undo each other's progress. I let each tween finish before the next starts. That also allows a stronger check: corners and tips are compared together at every stop, so a tip tween that disturbed the corners would be noticed.

The numbers follow from linear progress over half a second in frames of 0.05 s. The corner tween goes from 8 to 4, so it reads 6 after 0.25 s. The tip size range runs from 10 to 6, and the size still reads 3 right after the call. One frame is a tenth of the run, which gives 10 - 4 * 0.1 = 9.6. The tip radius goes from 5 to 1 and reads 3 halfway.

I chose range starts that differ from the value already held. If the tip size range began at 3, a helper that ignored range.x would give the same result as a correct one. Starting at 10 separates the two cases, and the check made before the first update separates a write at the call from a write at the update. The halfway stops do the same job for the end-value forms, because the final value alone would not reveal a wrong start.

For the star and circle records I extend the existing sequence of tweens. The inset holds 0 at that point, so a range from 0.2 to 0.6 must leave 0 in place until the first update, then read 0.24 after one frame and 0.6 at the end. This fits before the side count range, which checks sideCount and does not depend on the inset. The radius tween is now followed to its end at 30, and a range from 5 to 25 then gives 7 after one frame.

On the basic image the present lines stop once cornerRadius is 8, or still 1 for a kind without corners. I continue from there with an end value of 4. A triangle reads 6 after 0.25 s and 4 after another 0.25 s. A circle must return an empty descriptor and read 1 at both stops, so the refusal is checked for this form as well.

Nothing in the helpers has to change, as these expectations follow from what the tween interface documents. For the new comparisons on the way and on the records I use a tolerance of 1e-4, since frame times add up in floating point, except for 1e-6 where the inset must still hold 0 before the first update, and I keep 1e-5 where an inset or basic corner tween has reached its end. What remains to confirm is that the file builds cleanly with the project's warning settings, in particular the switch with a default branch.

@@ -8,6 +8,8 @@
  */
 #include "tween_ext/tween_ext_procedural_image.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/errors.h"
@@ -19,6 +21,53 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Every corner radius in the current shape's record. CornerRadius() gives the first one alone, so it
+// cannot tell a tween of all corners from a tween of a single one.
+std::vector<float> CornersOf(const engine::ProceduralImage& image) {
+    const auto all = [](const glm::vec4& r) { return std::vector<float>{r.x, r.y, r.z, r.w}; };
+    switch (image.shape) {
+        case engine::ProceduralShape::Triangle: {
+            const glm::vec3& r = image.triangle.cornerRadii;
+            return {r.x, r.y, r.z};
+        }
+        case engine::ProceduralShape::Rectangle:
+            return all(image.rectangle.cornerRadii);
+        case engine::ProceduralShape::Pentagon:
+            return all(image.pentagon.cornerRadii);
+        case engine::ProceduralShape::Hexagon:
+            return all(image.hexagon.cornerRadii);
+        case engine::ProceduralShape::StarPolygon:
+            return {image.starPolygon.cornerRadius};
+        default:
+            return {};
+    }
+}
+
+// Each tip of the current shape, with its size in x and its rounding in y. A hexagon has two, of which
+// TipSize() and TipRadius() give the left one alone.
+std::vector<glm::vec2> TipsOf(const engine::ProceduralImage& image) {
+    if (image.shape == engine::ProceduralShape::Pentagon) {
+        return {glm::vec2(image.pentagon.tipSize, image.pentagon.tipRadius)};
+    }
+    if (image.shape == engine::ProceduralShape::Hexagon) {
+        const engine::HexagonShape& hexagon = image.hexagon;
+        return {glm::vec2(hexagon.tipSizes.x, hexagon.tipRadii.x),
+                glm::vec2(hexagon.tipSizes.y, hexagon.tipRadii.y)};
+    }
+    return {};
+}
+
+// Compares all corners and tips the current shape has; a shape without them has nothing to compare.
+void ExpectCornersAndTips(const engine::ProceduralImage& image, float corner, glm::vec2 tip) {
+    for (const float radius : CornersOf(image)) {
+        EXPECT_NEAR(radius, corner, 1e-4f);
+    }
+    for (const glm::vec2& each : TipsOf(image)) {
+        EXPECT_NEAR(each.x, tip.x, 1e-4f);
+        EXPECT_NEAR(each.y, tip.y, 1e-4f);
+    }
+}
 
 // The declaration order matters: world creates go, and go owns the image, so each member needs the
 // one above it to be initialised first.
@@ -140,6 +189,14 @@
     world.StepSeconds(0.5);
     EXPECT_NEAR(image.starPolygon.inset, 0.0f, 1e-6f);
     EXPECT_EQ(image.starPolygon.sideCount, 5.0f);
+    // The range form starts at its own first value and not at the 0 the record holds by now: one
+    // frame gives 0.2 + 0.4 * 0.1 = 0.24.
+    TweenExtProceduralImage::TweenInset(&image, glm::vec2(0.2f, 0.6f));
+    EXPECT_NEAR(image.starPolygon.inset, 0.0f, 1e-6f);  // untouched until the first update
+    world.Step();
+    EXPECT_NEAR(image.starPolygon.inset, 0.24f, 1e-4f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(image.starPolygon.inset, 0.6f, 1e-5f);
     TweenExtProceduralImage::TweenSideCount(&image, glm::vec2(3.0f, 7.0f));
     world.StepSeconds(0.5);
     EXPECT_NEAR(image.starPolygon.sideCount, 7.0f, 1e-5f);
@@ -157,6 +214,15 @@
     // The radius is halfway through its half second, from 10 to 30, so it reads 20.
     world.StepSeconds(0.25);
     EXPECT_NEAR(image.circle.radius, 20.0f, 1e-4f);
+    world.StepSeconds(0.25);
+    EXPECT_NEAR(image.circle.radius, 30.0f, 1e-4f);
+    // The range form leaves the 30 until the first update, then gives 5 + 20 * 0.1 = 7.
+    TweenExtProceduralImage::TweenRadius(&image, glm::vec2(5.0f, 25.0f));
+    EXPECT_NEAR(image.circle.radius, 30.0f, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(image.circle.radius, 7.0f, 1e-4f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(image.circle.radius, 25.0f, 1e-4f);
 }
 
 // Shapes without the value in question give an empty descriptor instead of an error. The two flags
@@ -201,11 +267,33 @@
         // others there may be nothing to read.
         if (row.corners) {
             EXPECT_NEAR(*badge.CornerRadius(), 8.0f, 1e-5f);
+            EXPECT_FALSE(CornersOf(badge).empty());
         }
         if (row.tips) {
             EXPECT_NEAR(*badge.TipSize(), 3.0f, 1e-5f);
             EXPECT_NEAR(*badge.TipRadius(), 5.0f, 1e-5f);
+            EXPECT_FALSE(TipsOf(badge).empty());
         }
+        ExpectCornersAndTips(badge, 8.0f, glm::vec2(3.0f, 5.0f));
+        // Now the other form of each call, again one at a time. Values that a tween does not name
+        // must stay, so corners and tips are compared together at every stop.
+        EXPECT_EQ(static_cast<bool>(TweenExtProceduralImage::TweenCornerRadius(&badge, 4.0f)),
+                  row.corners);
+        world.StepSeconds(0.25);
+        ExpectCornersAndTips(badge, 6.0f, glm::vec2(3.0f, 5.0f));
+        world.StepSeconds(0.25);
+        EXPECT_EQ(static_cast<bool>(TweenExtProceduralImage::TweenTipSize(&badge, glm::vec2(10.0f, 6.0f))),
+                  row.tips);
+        ExpectCornersAndTips(badge, 4.0f, glm::vec2(3.0f, 5.0f));  // untouched until the first update
+        world.Step();
+        // A tenth of the way from 10 to 6 is 9.6.
+        ExpectCornersAndTips(badge, 4.0f, glm::vec2(9.6f, 5.0f));
+        world.StepSeconds(0.5);
+        EXPECT_EQ(static_cast<bool>(TweenExtProceduralImage::TweenTipRadius(&badge, 1.0f)), row.tips);
+        world.StepSeconds(0.25);
+        ExpectCornersAndTips(badge, 4.0f, glm::vec2(6.0f, 3.0f));
+        world.StepSeconds(0.25);
+        ExpectCornersAndTips(badge, 4.0f, glm::vec2(6.0f, 1.0f));
     }
 }
 
@@ -381,6 +469,14 @@
             row.corners);
         world.StepSeconds(0.5);
         EXPECT_NEAR(image.cornerRadius, row.corners ? 8.0f : 1.0f, 1e-5f);
+        // The end-value form starts from the present 8, so it is at 6 halfway to 4. A refused shape
+        // keeps its 1 here too.
+        EXPECT_EQ(static_cast<bool>(TweenExtProceduralImage::TweenCornerRadius(&image, 4.0f)),
+                  row.corners);
+        world.StepSeconds(0.25);
+        EXPECT_NEAR(image.cornerRadius, row.corners ? 6.0f : 1.0f, 1e-4f);
+        world.StepSeconds(0.25);
+        EXPECT_NEAR(image.cornerRadius, row.corners ? 4.0f : 1.0f, 1e-5f);
     }
 }
 
